The achievement tests check only part of what the table and the manager promise. Most rows only need a name that is not empty, so two exchanged names would go unnoticed. Progress is submitted with the unlock flag on but never with it off, although the flag is documented to change nothing. No test submits each row's looked-up id through the manager. Please have the tests pin the name of every achievement row, the id that the activity receives for each row, and the same outcome with the flag on or off, both for valid ids and for a dropped one.

The table test walks rows 0 to 30 and compares each id with 1635682 - 10 * row. For names, the loop only requires that GetAchievementName(i) is not empty, and then five literals fix rows 0, 7, 13, 24 and 30. The comment says that these fixed rows are there to catch a shift. They do catch a shift of the whole table, but an error between two fixed rows can pass.

A concrete case is rows 25 and 26, which hold "Stage_Easy" and "Stage_Normal". If somebody exchanged the two names and left the ids alone, the present loop would still see two names that are not empty and two correct ids, and none of the five literals looks at those rows. The test would pass while each name stood beside the wrong id. With an expected name for every row, the same mistake fails at i = 25 and at i = 26, and the streamed index says which rows are wrong.

I therefore want the full list of 31 expected names in the test, compared inside the loop. The leaderboard test that follows already does this with local arrays, so the approach fits the file. The alternative is to add a few more fixed rows, but that only narrows the gaps. The five literal name checks become redundant, because the loop makes exactly those comparisons at the same indices, so they can move into the list without weakening anything. The separate check that row 30 has the id "1635382" stays, since it guards the formula itself.

A list indexed by a loop with a fixed upper bound has its own hazard: if an entry is missing, the loop reads past the end of the array. A static_assert that the list has 31 entries turns that slip into a compile error. std::size does the counting, so I include iterator explicitly rather than rely on string or vector to bring it in.

The second gap is the unlock flag. The manager's header states that bUnlock changes nothing, yet the progress test passes true for each of its cases. For progress 0.5f it sees one call ending in 50 and learns nothing about false. If the manager began to send 0 when the flag is false, this test would still pass. I will submit each progress value twice, once with true and once with false, and expect the same line twice. For 0.5f that means two lines ending in 50, and for 0.999f two lines ending in 99. Any difference caused by the flag, including a call that goes missing, then breaks the comparison.

Two calls per case fit the existing structure, because java.calls is already cleared at the start of each iteration. An inner loop over both flag values would also work, but it needs another level of nesting and another clear, and it says no more. The comment about clearing has to speak of the previous row's calls in the plural, since there are now two of them.

The third gap lies between the table and the manager. The progress test uses the literal "1635682", so it does not exercise the lookup. I want one test that passes GetAchievementId(i) to CallSubmitAchievement for rows 0 to 30 and compares the whole recorded list. The expected ids come from the formula and not from the lookup, because an expectation built from the lookup would agree with a wrong table. Comparing the complete list also pins the order and the number of calls, so a dropped or doubled submission shows up. With progress 1.0f, row 0 must arrive as "1635682" with 100 and row 30 as "1635382" with 100.

Finally, the flag should not let an id from outside the table through. The test for such ids submits rows 31 and -1 with true and expects an empty list, so I add row 31 with false under the same expectation. I leave out a null achievement id, because the header states the null rule beside the score call, and whether it holds equally for achievements still has to be checked. All of this checks behaviour that is already promised, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,23 @@
     FakeActivity java;
 };
 
-// Rows 0 to 30 follow 1635682 - 10 * row, so row 30 is 1635382. The names checked at fixed rows
-// catch a shift that the id formula alone would not show.
+// Rows 0 to 30 follow 1635682 - 10 * row, so row 30 is 1635382. The id formula alone would not
+// show names that are shifted or exchanged, so the name of every row is checked beside its id.
 TEST(OFTables, AchievementIdsFallByTenFromRowToRow) {
+    const char* names[] = {
+        "All Item", "Sumo Item", "Power-Up Item", "Super Snowman",
+        "Letter 'S'", "Letter 'N'", "Letter 'O'", "Letter 'W'",
+        "World 1", "World 2", "World 3", "World 4", "World 5",
+        "Snow_Baby", "Snow_Rookie", "Snow_Expert", "Snow_Champ", "Snow_Hero", "Snow_Legend",
+        "All Kill_Baby", "All Kill_Rookie", "All Kill_Expert", "All Kill_Champ", "All Kill_Hero", "All Kill_Legend",
+        "Stage_Easy", "Stage_Normal", "Stage_Hard",
+        "One Coin_Easy", "One Coin_Normal", "One Coin_Hard",
+    };
+    static_assert(std::size(names) == 31, "one name for each of the rows 0 to 30");
     for (int32_t i = 0; i <= 30; ++i) {
         EXPECT_EQ(std::string(GetAchievementId(i)), std::to_string(1635682 - 10 * i)) << i;
-        EXPECT_STRNE(GetAchievementName(i), "") << i;
+        EXPECT_STREQ(GetAchievementName(i), names[i]) << i;
     }
-    EXPECT_STREQ(GetAchievementName(0), "All Item");
-    EXPECT_STREQ(GetAchievementName(7), "Letter 'W'");
-    EXPECT_STREQ(GetAchievementName(13), "Snow_Baby");
-    EXPECT_STREQ(GetAchievementName(24), "All Kill_Legend");
-    EXPECT_STREQ(GetAchievementName(30), "One Coin_Hard");
     EXPECT_STREQ(GetAchievementId(30), "1635382");
 }
 
@@ -79,14 +85,27 @@
         int sent;
     } cases[] = {{0.5f, 50}, {1.0f, 100}, {2.5f, 100}, {0.999f, 99}, {0.0f, 0}, {-0.5f, 0}, {NAN, 0}, {INFINITY, 100}};
     for (const auto& c : cases) {
-        // The rows share the fixture's single fake, so the previous row's call has to be removed
+        // The rows share the fixture's single fake, so the previous row's calls have to be removed
         // first.
         java.calls.clear();
+        // The unlock flag changes nothing, so both calls have to arrive as the same line.
         of()->CallSubmitAchievement("1635682", c.progress, true);
-        EXPECT_EQ(java.calls, std::vector<std::string>{"submitAchievement (Ljava/lang/String;I)V \"1635682\" " +
-                                                       std::to_string(c.sent)})
-            << c.progress;
+        of()->CallSubmitAchievement("1635682", c.progress, false);
+        const std::string line = "submitAchievement (Ljava/lang/String;I)V \"1635682\" " + std::to_string(c.sent);
+        EXPECT_EQ(java.calls, (std::vector<std::string>{line, line})) << c.progress;
     }
+}
+
+// The expected ids come from the row formula and not from the lookup, so a wrong table row cannot
+// agree with itself.
+TEST_F(OFManagerTest, EveryAchievementRowArrivesUnderItsOwnId) {
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i <= 30; ++i) {
+        of()->CallSubmitAchievement(GetAchievementId(i), 1.0f, true);
+        const std::string id = std::to_string(1635682 - 10 * i);
+        expected.push_back("submitAchievement (Ljava/lang/String;I)V \"" + id + "\" 100");
+    }
+    EXPECT_EQ(java.calls, expected);
 }
 
 TEST_F(OFManagerTest, ScoreGoesUnchangedToTheNamedLeaderboard) {
@@ -103,6 +122,7 @@
     of()->CallSubmitScore(nullptr, 100);
     of()->CallSubmitAchievement(GetAchievementId(31), 1.0f, true);
     of()->CallSubmitAchievement(GetAchievementId(-1), 0.5f, true);
+    of()->CallSubmitAchievement(GetAchievementId(31), 1.0f, false);
     EXPECT_TRUE(java.calls.empty());
 }
 
